The entry key tests mostly ask whether a key is present, not how often it is counted. A table that counted a key once per repeat when a whole list is assigned would still pass, although one delete would then leave the key behind and later duplicate checks would go wrong. Reserving room and clearing are not exercised at all. We want the tests to pin the exact counts after assigning a list, after random use and after repeated delete and undo, and to cover a reserve that is outgrown, a reserve on a filled table, and clearing one in use.

EntryKeys is a counted table, and its count matters as soon as an entry is deleted. The header comment says a key may be counted more than once, because an undone delete can bring an entry back while a same entry was added meanwhile. It also says that assign counts each distinct key once. The tests around assign check which entries are firsts and that every key is found afterwards, but neither check shows how many removals a key would survive.

Take the row named "repeats", with the keys a, b, a, c, b, a and the expected firsts 110100. Suppose assign marked the firsts correctly but counted a three times. Today the string of firsts matches, "stale" is gone, and contains is true for every key, so the row passes. In the program, deleting the one remaining a would then leave the key in the table, and adding that entry again would be treated as a duplicate.

The random walk is stronger, because it compares contains with the reference map after every step. A wrong count shows up there once a key reaches zero in one of the two and not in the other. At the end, however, the loop over counts only compares contains with n > 0. A key whose true count is 5 and whose stored count is 4 passes that loop, and nothing later in the walk can expose it.

EntryKeys has no function that returns a count, and I do not want to add one to a class only for its tests. The public interface already lets me measure it: remove the key until contains says it is gone, and count the removals. This is also the behaviour that matters to a user of the table, since a delete is one removal. I put this into a small helper, takeOut, next to path, because several tests need it.

The helper needs a bound. If remove failed to lower the count, an unbounded loop would hang the test run instead of failing. So takeOut receives the highest count the caller expects, and it stops after one removal more than that. With a limit of 1, a key counted three times gives 2, which differs from the expected 1. A correct key gives 1, and an absent key gives 0 without any removal.

For the small lists I walk the entries in order after the existing checks and take each one out with a limit of 1. The expected result is 1 for a first and 0 for a repeat, because the first occurrence has already removed the key. For "repeats" this gives 1, 1, 0, 1, 0, 0, the same pattern as 110100. With the faulty count of three, the first a already gives 2 and the row fails.

After that the table holds no counted keys, but it has just had every key removed. That is a good moment to claim the same list one entry at a time. claim returns true when a key is new, so its results must equal what assign returned. This ties the two ways of filling a table together, and it also passes through the places that removed keys leave behind. I add two rows as well, one with a single key throughout and one with keys made by path, which share a long prefix.

The large list deserves the same treatment, because its keys repeat at a scale where the table has many slots. Here the entries below index 20000 are the firsts, so each of them must come out with exactly one removal, and every later entry must find nothing. Then I assign the same list again to the drained table and compare the result with first, which came from a fresh EntryKeys. assign is documented to empty the table beforehand, so earlier use must not influence the result.

For the random walk I keep its step logic and add rows, because a plain map is already the right reference. One row reserves room for a tenth of the distinct keys, so 50 of 500, and then lets the walk outgrow it. Another reserves on the filled table during the walk. The third clears the table during the walk and empties the map with it. A separate test for each would repeat the comparison with less varied states.

The interventions happen when step % 10000 equals 5000, which means four times in 40000 steps. For the reserve I pass distinct + step, so the request rises from 5500 to 35500. A fixed small number could fall within the room the table already has and then would probably do nothing. At the same four points, in every row, I compare contains for all distinct paths with the map, so a key lost by reserving or left over from clearing fails right there.

The order inside the loop matters. The body takes int &n from counts[key], and clearing the map would leave such a reference dangling. So the intervention comes at the top of the body, before key and n are set up. Reading counts[path(i)] in the comparison may create entries with the value 0, but that is harmless: a missing key and a key with count 0 mean the same thing in this test.

At the end I keep the existing loop over counts and follow it with one that takes each key out and expects exactly n removals. The stored 4 against a true 5 now gives 4 instead of 5 and fails. A third loop then checks that no key is present any more, so removing one key cannot have brought back another. The first loop stays separate, because it looks at the table before any of this draining.

The delete and undo loop ends by checking that the three paths are present and that claim(path(3)) returns false. I add that each of the three has a count of exactly 1, which also shows that the refused claim counted nothing. After that, claim(path(3)) must return true. If each round of remove and add left something extra behind for path(2), taking it out would give 2.

Finally, the case that explains why the table counts at all should appear as a short readable test and not only inside a random walk. An entry is deleted, a same entry is claimed, and the delete is undone, so the key has a count of 2 and must survive one removal but not two. One removal too many must not push the count below zero, so a following add has to give exactly 1. What reserve promises on a filled table I infer from its name: it makes room and loses no keys.

@@ -12,6 +12,18 @@
     return QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track.mp3")
         .arg(i % 97, 2, 10, QLatin1Char('0')).arg(i % 7).arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// Takes `key` out until it is gone and tells how often it was counted. Stops
+// one past `most`, so that a key that never goes fails a test, not hangs it.
+int takeOut(EntryKeys &k, const QString &key, int most)
+{
+    int taken = 0;
+    while (taken <= most && k.contains(key)) {
+        k.remove(key);
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 class EntryKeysTest : public QObject {
@@ -27,6 +39,8 @@
         QTest::newRow("repeats") << QStringList{"a", "b", "a", "c", "b", "a"} << "110100";
         QTest::newRow("empty keys") << QStringList{"", "x", ""} << "110";
         QTest::newRow("case differs") << QStringList{"A", "a"} << "11";
+        QTest::newRow("one key throughout") << QStringList{"a", "a", "a"} << "100";
+        QTest::newRow("shared prefix") << QStringList{path(1), path(2), path(1)} << "110";
     }
     void assignMarksFirsts()
     {
@@ -42,6 +56,12 @@
         QVERIFY(!k.contains("stale"));
         for (const QString &key : keys)
             QVERIFY(k.contains(key));
+        // Each key is counted once: one removal takes it out, and its repeats
+        // find nothing left. Claimed one by one, the same entries are firsts.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(takeOut(k, keys.at(i), 1), first[size_t(i)] ? 1 : 0);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(k.claim(keys.at(i)), first[size_t(i)]);
     }
 
     // A large list with every other path repeated: the firsts are exactly the
@@ -61,10 +81,16 @@
             QVERIFY(k.contains(keys.at(i)));
         }
         QVERIFY(!k.contains(path(20000)));
-    }
-
-    // Random claims, adds and removes against a plain map, through growth and
-    // many removed keys.
+        // One removal takes each key out; counted anew, the firsts are the same.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(takeOut(k, keys.at(i), 1), i < 20000 ? 1 : 0);
+        QVERIFY(k.assign(keys) == first);
+        for (const QString &key : keys)
+            QVERIFY(k.contains(key));
+    }
+
+    // Random claims, adds and removes against a plain map, through growth, many
+    // removed keys, reserving and clearing. In the end the counts match exactly.
     void matchesCountingMap_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -72,6 +98,9 @@
         QTest::newRow("few keys") << 1u << 10;
         QTest::newRow("many keys") << 2u << 3000;
         QTest::newRow("after assign") << 3u << 500;
+        QTest::newRow("past a reserve") << 4u << 500;
+        QTest::newRow("reserve midway") << 5u << 500;
+        QTest::newRow("clear midway") << 6u << 500;
     }
     void matchesCountingMap()
     {
@@ -80,15 +109,28 @@
         QRandomGenerator random(seed);
         EntryKeys k;
         std::map<QString, int> counts;
-        if (QByteArray(QTest::currentDataTag()) == "after assign") {
+        const QByteArray row(QTest::currentDataTag());
+        if (row == "after assign") {
             QStringList start;
             for (int i = 0; i < distinct; i += 2)
                 start << path(i);
             k.assign(start);
             for (const QString &p : start)
                 counts[p] = 1;
+        } else if (row == "past a reserve") {
+            k.reserve(distinct / 10);
         }
         for (int step = 0; step < 40000; ++step) {
+            if (step % 10000 == 5000) {
+                if (row == "reserve midway") {
+                    k.reserve(distinct + step);   // more each time, so it has to grow
+                } else if (row == "clear midway") {
+                    k.clear();
+                    counts.clear();
+                }
+                for (int i = 0; i < distinct; ++i)
+                    QCOMPARE(k.contains(path(i)), counts[path(i)] > 0);
+            }
             const QString key = path(int(random.bounded(distinct)));
             int &n = counts[key];
             switch (random.bounded(3)) {
@@ -111,6 +153,10 @@
         }
         for (const auto &[key, n] : counts)
             QCOMPARE(k.contains(key), n > 0);
+        for (const auto &[key, n] : counts)
+            QCOMPARE(takeOut(k, key, n), n);
+        for (const auto &entry : counts)
+            QVERIFY(!k.contains(entry.first));
     }
 
     // Taking a key out and putting it back, as delete and undo do, over and
@@ -126,6 +172,30 @@
         }
         QVERIFY(k.contains(path(1)) && k.contains(path(2)) && k.contains(path(3)));
         QVERIFY(!k.claim(path(3)));
+        // Neither the rounds nor the refused claim left anything extra behind.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(takeOut(k, path(i), 1), 1);
+        QVERIFY(k.claim(path(3)));
+    }
+
+    // A deleted entry comes back by undo after a same entry was added: the key
+    // stays until both are gone, and a removal too many leaves no debt.
+    void undoBesideSameEntry()
+    {
+        EntryKeys k;
+        k.assign({path(1), path(2)});
+        k.remove(path(1));
+        QVERIFY(k.claim(path(1)));
+        k.add(path(1));
+        QVERIFY(!k.claim(path(1)));
+        k.remove(path(1));
+        QVERIFY(k.contains(path(1)));
+        k.remove(path(1));
+        QVERIFY(!k.contains(path(1)));
+        k.remove(path(1));
+        k.add(path(1));
+        QCOMPARE(takeOut(k, path(1), 1), 1);
+        QVERIFY(k.contains(path(2)));
     }
 };
 
